When the process dies in the middle of replacing a file, its half-written temporary file stays in the target's directory, and nothing removes it later. An agent that is killed or loses power several times while saving gathers hidden `.<name>.tmp...` files beside its task lists, configuration and state records, and they take up disk space. Replacing a file should also clear abandoned temporaries of that same file from earlier runs. A temporary that another live process may still be writing, or that is recent, must stay. Failure to clean up must not make the write fail.

`WriteFileReplacing` builds its temporary name from the directory, a dot, the base name, `.tmp`, the process ID, another dot and a sequence number, and opens it with `O_CREAT | O_EXCL`. Error returns can tidy up after themselves, but a process that is killed, or a machine that loses power, runs no cleanup at all. The target is safe in that case, which is the point of the scheme, but the temporary stays on disk.

The naming makes such a leftover permanent. The next process normally has a different ID, so it opens a different name and doesn't touch the old file. If the ID and sequence number do happen to match, `open` fails with `EEXIST` and the loop moves on to the next sequence number, which again leaves the old file in place. Task lists, configuration and the agent's state records are all replaced through this function, so the files gather in directories that the agent uses for a long time.

Take a target `conf/tasks.txt` and a process 4121 that is killed during its first write. It leaves `conf/.tasks.txt.tmp4121.0`. Process 5230 then saves the same list. Under the present lines it creates `conf/.tasks.txt.tmp5230.0` and ignores the other file, and so does every later run. Under the new lines, if the leftover was last written 7200 seconds ago and process 4121 no longer exists, it is unlinked before the new temporary is opened.

The simplest alternative is a fixed temporary name that each write truncates and reuses. That would leave at most one leftover per target, but two writers of the same file would then write into one temporary, and the unique names exist to prevent that. Cleaning up at program start is no better, because this function learns its targets only when it is called. The place that knows both the directory and the name pattern is the write itself, so I do the cleanup there and limit it to temporaries of the file being replaced.

Recognising a leftover has to be strict, since the result is an unlink. `tempPrefix` gives the common beginning of the name, and the code that creates the temporary uses the same helper, so the two can't drift apart. `tempWriter` requires a positive process ID, a dot and a sequence number after that prefix, with nothing following. This matters when one target's name extends another's. For a target `tasks.txt`, the entry `.tasks.txt.tmp5.tmp12.0` belongs to a different target named `tasks.txt.tmp5`. The parser reads 5 and the dot, then meets `tmp12.0` where a number must stand, and returns 0, so the entry is left alone.

A matching name doesn't prove that the file is abandoned, so I check two more things. The first is the process: `kill` with signal 0 sends nothing, and only `ESRCH` counts as proof that the writer is gone. Success or `EPERM` means that a process with that ID exists, and its file stays. The second is age: the file must have been last modified more than `kStaleTempSeconds`, that is 3600 seconds, ago. Age is needed because a writer in another PID namespace that shares the directory looks dead to `kill`. A modification time in the future gives a negative age, so that file stays too.

This process's own ID needs separate treatment. An agent restarted in a container often gets the same ID every time, so a leftover from its previous run appears to belong to a live process, and a plain liveness check would keep it for as long as the agent runs. I therefore judge files with our own ID by age alone. The cost is that a thread of ours that stalls for over an hour in the middle of a write could lose its temporary to another thread replacing the same file. Its rename would then find no source file, which I accept as far less likely than a repeated ID.

I run the cleanup before the new temporary is opened, so that space held by a large leftover is available to the write that follows. It comes after the check that refuses a target that is not a regular file, so a refused call removes nothing. `removeStaleTemps` returns nothing and ignores its own failures: if the directory can't be listed, or an entry can't be examined or unlinked, the write goes ahead as it does today. The `open` that follows sets its own `errno`, so the cleanup can't distort the reported error.

The visible price is one directory listing per replacement. In a directory with a great many entries this is measurable, but non-matching names cost only a prefix comparison, and only matching ones need `kill` and `fstatat`. Remembering which directories have already been scanned would need shared state and locking, which I don't think the saving justifies. For callers, the signature, the temporary names and the error texts stay as they are, and the one new effect is that old leftovers of the target disappear.

A test can get a dead process ID by forking a child and waiting for it, then create a matching file and set its modification time two hours back. After a successful replacement that file should be gone and the target should hold the new content. The same file with a current modification time should survive, as should an old one that carries the ID of a live parent process. An old file with the test's own ID should be removed. An old `.tasks.txt.tmp5.tmp12.0` and a directory with a matching name should both remain after `tasks.txt` is replaced.

@@ -1,13 +1,18 @@
 #include "xm/store/xmfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <ctime>
+#include <system_error>
 
 #include "common/core/error.h"
 #include "common/core/file.h"
@@ -17,6 +22,11 @@
 namespace xm {
 
 namespace {
+
+// How long ago a temporary file must have been written last before it can
+// count as abandoned. The age protects a writer in another PID namespace,
+// which looks dead from here.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // The file a path names after following symbolic links (a link's relative
 // target is taken from the link's directory); a path that does not exist
@@ -39,6 +49,44 @@
   return core::OSError("open", path, ELOOP);
 }
 
+// What the names of the temporary files for `base` begin with; the writer's
+// process ID, a dot and a sequence number follow.
+std::string tempPrefix(const std::string& base) { return "." + base + ".tmp"; }
+
+// The process ID in the name of a temporary file with this prefix; 0 when
+// the name is anything else.
+pid_t tempWriter(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dot, pidErr] = std::from_chars(name.data(), end, pid);
+  if (pidErr != std::errc() || pid <= 0 || dot == end || *dot != '.') return 0;
+  unsigned num = 0;
+  auto [last, numErr] = std::from_chars(dot + 1, end, num);
+  if (numErr != std::errc() || last != end) return 0;
+  return pid;
+}
+
+// Removes the temporary files with this prefix that writers left in `dir`
+// when they died. Best effort: what cannot be examined or removed stays.
+void removeStaleTemps(const std::string& dir, const std::string& prefix) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return;
+  while (const struct dirent* entry = ::readdir(d)) {
+    pid_t pid = tempWriter(entry->d_name, prefix);
+    if (pid == 0) continue;
+    // Another live process may still be writing. Our own ID is judged by age
+    // alone: a restarted process can get the ID of the one that died.
+    if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > kStaleTempSeconds)
+      (void)::unlinkat(::dirfd(d), entry->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 }  // namespace
 
 core::Result<void> WriteFileReplacing(const std::string& path, std::string_view data, const ReplaceOptions& opts) {
@@ -58,10 +106,13 @@
 
   static std::atomic<unsigned> seq{0};
   auto [dir, base] = core::Split(target);
+  const std::string prefix = tempPrefix(base);
+  // Before the new file is made, so that it can use the space set free.
+  removeStaleTemps(dir, prefix);
   std::string tmp;
   int fdnum = -1;
   for (int tries = 0; tries < 100 && fdnum < 0; ++tries) {
-    tmp = dir + "." + base + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(seq.fetch_add(1));
+    tmp = dir + prefix + std::to_string(::getpid()) + "." + std::to_string(seq.fetch_add(1));
     fdnum = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, opts.mode);
     if (fdnum < 0 && errno != EEXIST) return core::OSError("open", tmp, errno);
   }
